For a stored closing, `mudou` should say whether a save would put another value in the column, but two cases contradict that. "007" typed over a stored 7 counts as a change, and so does emptying an amount that shows "0,00", although an empty amount is stored as 0. The cause is that the rules of each field type are spelled out separately for storing, comparing and reading back. State them once and have all three follow them. An amount stored as null must still count as unchanged while left empty, and as changed when a 0 is typed.

The field types of the register are Texto, Numero, Dinheiro and Data, and three functions switch over them. `valorColuna` turns the screen's text into the value to store, `mudou` compares a field with the stored closing, and `daLinha` turns a stored value back into text. Each switch carries its own version of what a type means, and nothing makes the versions agree.

`mudou` is where they disagree. Its comment promises a comparison of values, but the Numero branch compares the digit strings that `Fun_Somente_Numeros` returns. `valorColuna` stores the same field through `numeroOuNulo`, which yields an integer. Leading zeros therefore count as a difference that the column cannot hold.

Take `cooInicial` with "000123" typed over a stored "123". Today the strings "000123" and "123" differ, so `mudou` answers true, and the value to be written is the 123 that is already there. When both texts are converted first, 123 is compared with 123 and the answer is false.

The Dinheiro branch has the second mismatch. `dinheiro` answers nullopt for an empty text, and the branch treats a missing amount against a present one as a change. Yet `valorDinheiro`, which is what gets stored, turns that empty text into 0. If `sangria` shows "0,00" and the person empties it, the present code answers true because only one side has a value. After conversion both sides are "0.0000", and the answer is false.

The writing of a stored closing skips a column when `mudou` answers false and otherwise takes its value from `valorColuna`. The two functions are thus halves of one decision, and the comparison should rest on exactly what the other half would write. No wrong value is stored today in these two cases; the harm is a needless write and an answer that contradicts the function's own comment.

I could patch the two branches alone, parsing integers in one and defaulting to zero in the other. That would fix the examples but leave three switches to be kept in step by hand. I prefer one pair of conversions per type, text to value and value to text, chosen in a single function. `valorColuna` then uses the first half, `daLinha` the second, and `mudou` applies the first half to both texts.

The pair can be two plain function pointers, because nearly all the functions exist already: `textoOuNulo`, `numeroOuNulo`, `valorDinheiro`, `dataOuNulo`, `textoDinheiro` and `textoData`. Only the text forms of Texto and Numero are written inline in `daLinha`, so they become two small helpers. These helpers and the pair stay local to this file, since no other file has to know of them.

The null amounts need care. A null reads back as an empty text, and `valorDinheiro` would turn that into 0 as well. If I converted both sides blindly, a 0 typed over a null amount would look unchanged and the null would survive, whereas today that 0 is seen as a change. That would be a real loss, because the comment on `valorDinheiro` says that the file's writer refuses closings with null totalizers. So an empty stored text has to stand for a null and must not go through the conversion.

The opposite case follows from that. An empty field over a null amount would now compare 0 with null and become a change, while the present code answers false because neither side has a value. Writing 0 there might even be useful, but it would alter columns that the person never touched, and that is a separate decision. Comparing the trimmed texts first, and answering false when they are equal, keeps today's result.

The remaining behaviour should hold. An amount that cannot be parsed still throws `ValorInvalido` from inside the comparison when it differs from the stored text, so the save stops as before. "10" against "10,00" is still no change. A date text that does not parse is null on either route, and a Numero field of "0" against an empty one is still a change, because 0 and null differ. The stored side holds text that `textoDinheiro` formatted, so converting it should not fail.

There is one subtle consequence. `textoDinheiro` shows two decimals, so a stored 0.0030 appears as "0,00". Typing "0,00" there already counts as no change, and emptying the field now gives the same answer. I find that consistent, since the comparison has only ever had the displayed text to work with.

`Valor` declares no equality operator, so I compare nullness and then `texto()`. Within one column both sides come from the same conversion and hold the same kind of value, which makes the text comparison safe. For a type without a conversion I would throw `std::logic_error`, because a null stored silently would hide the mistake; all four present types are covered, so the throw is never reached now. `contador` can also use `numeroOuNulo`, because a null `Valor` reads as 0 through `inteiro()`, and the limit of 18 digits is then stated once.

Tests should pin down `mudou` for "007" over "7", an emptied "0,00", "0,00" over an empty stored amount, empty over empty, "10" over "10,00", and an invalid amount that throws. A row read by `daLinha` and passed back through `valorColuna` should give the same numbers and dates, with a null amount coming out as 0. `contador` should still answer 0 for a text without digits.

@@ -1,5 +1,7 @@
 // The Redução Z texts read as stored values and back, and the columns of the fields.
 #include "registers/reducao_z_interno.h"
+
+#include <stdexcept>
 
 #include "base/formato.h"
 #include "base/texto.h"
@@ -17,11 +19,12 @@
 
 // ---- texts <-> values
 
+// The number of numeroOuNulo, with 0 for a text without digits.
 long long contador(const std::string& texto) {
-    const std::string d = Fun_Somente_Numeros(texto);
-    return d.empty() ? 0 : std::stoll(d.substr(0, 18));
+    return numeroOuNulo(texto).inteiro();
 }
 
+// The digits of the text, at most the first 18 so that the number fits; null without any.
 Valor numeroOuNulo(const std::string& texto) {
     const std::string d = Fun_Somente_Numeros(texto);
     return d.empty() ? Valor() : Valor(std::stoll(d.substr(0, 18)));
@@ -62,6 +65,13 @@
     return d ? Valor(d->iso()) : Valor();
 }
 
+namespace {
+
+std::string textoTexto(const Valor& v) { return v.texto(); }
+std::string textoNumero(const Valor& v) { return v.nulo() ? std::string() : std::to_string(v.inteiro()); }
+
+}  // namespace
+
 std::string moeda(Currency v) {
     return v < Currency() ? "-R$ " + Fmt_Milhar(-v, 2) : "R$ " + Fmt_Milhar(v, 2);
 }
@@ -69,51 +79,57 @@
 std::string textoDinheiro(const Valor& v) { return v.nulo() ? std::string() : Fmt_Milhar(v.dinheiro(), 2); }
 std::string textoData(const Valor& v) { return v.nulo() ? std::string() : v.data().ddmmyyyy_barras(); }
 
-Valor valorColuna(const Coluna& c, const ReducaoZ& r) {
-    const std::string& t = r.*(c.campo);
-    switch (c.tipo) {
-        case Tipo::Texto: return textoOuNulo(t);
-        case Tipo::Numero: return numeroOuNulo(t);
-        case Tipo::Dinheiro: return valorDinheiro(t);
-        case Tipo::Data: return dataOuNulo(t);
+// ---- the types of the columns
+
+namespace {
+
+// How the screen's text of a field becomes the value its column stores, and how a stored
+// value becomes that text again.
+struct Conversao {
+    Valor (*paraValor)(const std::string& texto);
+    std::string (*paraTexto)(const Valor& v);
+};
+
+// The one place that tells the types apart: storing, comparing and reading all use it.
+Conversao conversao(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Texto: return {textoOuNulo, textoTexto};
+        case Tipo::Numero: return {numeroOuNulo, textoNumero};
+        case Tipo::Dinheiro: return {valorDinheiro, textoDinheiro};
+        case Tipo::Data: return {dataOuNulo, textoData};
     }
-    return Valor();
+    throw std::logic_error("tipo de coluna sem conversão");
 }
 
-// Whether the field holds another value than the stored closing (compared as values, so
-// "10" and "10,00" are the same amount).
+// For two values of the same column, which hold the same kind of value unless null.
+bool mesmoValor(const Valor& a, const Valor& b) {
+    return a.nulo() == b.nulo() && a.texto() == b.texto();
+}
+
+}  // namespace
+
+Valor valorColuna(const Coluna& c, const ReducaoZ& r) {
+    return conversao(c.tipo).paraValor(r.*(c.campo));
+}
+
+// Whether a save would store another value than the stored closing holds. The values are
+// compared, so "10" and "10,00" are the same amount, "007" and "7" the same number, and an
+// emptied amount is the same as a stored 0. An empty stored text is a null: an amount left
+// empty over it is no change, a 0 typed over it is one.
 bool mudou(const Coluna& c, const ReducaoZ& r, const ReducaoZ& antes) {
-    const std::string& a = r.*(c.campo);
-    const std::string& b = antes.*(c.campo);
-    switch (c.tipo) {
-        case Tipo::Texto: return Trim(a) != Trim(b);
-        case Tipo::Numero: return Fun_Somente_Numeros(a) != Fun_Somente_Numeros(b);
-        case Tipo::Dinheiro: {
-            auto x = dinheiro(a);
-            auto y = Currency::analisar(Trim(b));
-            if (!x || !y) return x.has_value() != y.has_value();
-            return *x != *y;
-        }
-        case Tipo::Data: {
-            auto x = dataTexto(a), y = dataTexto(b);
-            return x != y;
-        }
-    }
-    return false;
+    const std::string a = Trim(r.*(c.campo));
+    const std::string b = Trim(antes.*(c.campo));
+    if (a == b) return false;
+    const Conversao conv = conversao(c.tipo);
+    const Valor novo = conv.paraValor(a);
+    const Valor guardado = b.empty() ? Valor() : conv.paraValor(b);
+    return !mesmoValor(novo, guardado);
 }
 
 ReducaoZ daLinha(const RowSet& rs) {
     ReducaoZ r;
     r.idReducao = static_cast<long>(rs["IDREDUCAO"].inteiro());
-    for (const Coluna& c : COLUNAS) {
-        const Valor& v = rs[c.nome];
-        switch (c.tipo) {
-            case Tipo::Texto: r.*(c.campo) = v.texto(); break;
-            case Tipo::Numero: r.*(c.campo) = v.nulo() ? std::string() : std::to_string(v.inteiro()); break;
-            case Tipo::Dinheiro: r.*(c.campo) = textoDinheiro(v); break;
-            case Tipo::Data: r.*(c.campo) = textoData(v); break;
-        }
-    }
+    for (const Coluna& c : COLUNAS) r.*(c.campo) = conversao(c.tipo).paraTexto(rs[c.nome]);
     const Valor& dh = rs["DATAHORAREDUCAO"];
     if (!dh.nulo()) {
         const Data d = dh.data();
